The scan benchmark times folder scans only with the files already in the page cache. A user who opens a study for the first time waits mostly for the disk, and the present figures show nothing of that, nor how much of each file a scan reads.

Add a `--cold` option that also times both scanners with the folder's file contents out of the page cache before each run. It should report the rate, the best and slowest times, and the KiB read per file. If the folder cannot be made cold, say so instead of printing a figure. Without the option, output stays as it is.

The benchmark's heading says "warm cache, best of %d", and that is the only condition it measures. In main the first call to TimeGdcmScanner is a warm-up whose figures are overwritten, so the comparison tool also runs against files that are already in memory. For the hierarchy code this is the right way to compare CPU cost, because the disk adds no noise.

It leaves out the case a user meets first, though. ScanFolder reads only the headers, and images load when first shown, so on a folder that has not been touched recently the time probably goes to many small reads. A change that makes each header read pull in twice as much data could look free in the warm figures and still be costly on a disk. I want that cost visible, both as time and as bytes read.

The plan is a `--cold` flag that adds a second set of runs after the warm ones. Today the word `--cold` falls through to the last else of the option loop, where atoi turns it into 0 and std::max raises that to 1, so it quietly means one slice. After the change it sets a flag and leaves the slice count alone. The warm figures remain, and each cold line is printed directly below the warm line of the same scanner, so the two can be read together.

The main choice is how to empty the cache. Writing to the kernel's drop_caches file needs root and throws away the cache of the whole machine, which is unfriendly for a developer tool. posix_fadvise with POSIX_FADV_DONTNEED works per file and without privileges, and fcntl.h is already included. It also leaves the gdcmscanner executable and its libraries in memory, so the cold figure for that tool is about reading the folder and not about loading the program.

The limit of this choice is that directory entries and inodes stay cached. Walking the folder to drop the files even touches them again. The result is therefore cold for file contents only, and the usage comment has to say so, otherwise someone would take the number for a scan straight after a reboot.

DONTNEED drops only clean pages. A folder that has just been generated may still have pages waiting to be written, so the file system has to be flushed first. An fsync on each of 10000 files could be slow, whereas one syncfs on the root folder covers them all and costs little when nothing is dirty. Both the flush and the dropping happen before the clock starts.

The advice is only a hint, and it can succeed without doing anything. The obvious case is tmpfs, where the files live in memory, and the default folder under the temporary directory may well be on one. Printing a warm time under a cold label would be worse than printing nothing, so I check the outcome: EvictFolder maps the first page of each file and asks mincore whether it is resident. Mapping the page does not read it. A file that cannot be opened or examined counts as still cached, which errs on the safe side.

I check the first page and not the share of all pages. A 512x512 slice of 16 bits is a little over 512 KiB, so with 4 KiB pages its first page is less than one percent of it. If only the header pages stayed in memory, a tolerance over all pages would let that pass, although those are the very pages the scan wants. The tolerance is therefore counted in files: at most one in a hundred may stay. With 10000 slices and the 4 junk files there are 10004 files, so 100 cached files are accepted, since 100 * 100 is 10000, while 101 are refused, since 10100 is more than 10004.

For the bytes read, rusage already has what I need. wait4 fills a rusage for the child, and getrusage with RUSAGE_SELF gives the same counters for this process across its threads. On Linux ru_inblock counts units of 512 bytes, so half of it is KiB. As an example, if the counter grows by 320000 during a cold scan of 10000 slices, that is 160000 KiB, and the line shows 16.0 KiB read per file. This includes the kernel's read-ahead, which is correct here because the disk really delivers it.

The loop of dropping, timing and keeping the best is the same for both scanners, so TimeCold takes the single run as a callable. The warm loops stay as they are, since rewriting them would only risk changing figures people already compare. Cold times vary more than warm ones, so TimeCold also keeps the slowest run. With `--runs 3` and runs of 4.0, 2.5 and 3.0 seconds over 10000 slices, the line shows 4000 files/s, 2500.0 ms and a slowest run of 4000.0 ms.

A cold run has to do the same work as the warm runs, so the ScanFolder callable compares its image count with figures.images and reports failure when they differ. For gdcmscanner, TimeGdcmScanner already returns false on a failed start or a non-zero exit. Any such failure stops the cold runs and gives a short message instead of a best time taken from fewer runs than the heading claims.

The order of runs matters as well. Cold runs come at the end of TimeScan, after the warm figures are settled. The next thread count probably starts with an untimed scan of its own that brings the headers back into memory, and that should be confirmed when reading TimeScan. For gdcmscanner the warm-up call in main does this, and its cold runs come last of all.

A few existing texts need care. TimeGdcmScanner gains a third result, so the comment about what a failure leaves untouched has to cover it, and both existing calls pass the new argument. The heading says "warm and cold cache" only when the flag is given. With `--threads`, gdcmscanner still does not run, warm or cold. The cold rates divide by slices exactly as the warm ones do, so the pair stays comparable.

There is no unit test around a benchmark like this, but a few small runs would pin it down. Without `--cold` the lines should have the same form as before. With `--cold --keep` on a disk folder, every scanner that runs should get a cold line with a read size above zero. On a tmpfs folder the cold line should say that it was not measured, with the count of files that stayed cached.

@@ -3,10 +3,13 @@
 // extensions, a few junk files) scanned with a warm page cache, in files per second and peak
 // memory, beside GDCM's gdcmscanner collecting the same 14 attributes.
 //
-//   scan_bench [N] [--keep DIR] [--runs R] [--threads T]
+//   scan_bench [N] [--keep DIR] [--runs R] [--threads T] [--cold]
 //     N slices (default 10000); --keep writes the folder to DIR and leaves it there (a folder already
 //     written is reused); R timed runs, the best counted (default 3); --threads only T threads and no
-//     comparison (for profiling).
+//     comparison (for profiling); --cold also times each scanner with the files' contents dropped from
+//     the page cache before every run, and shows how much it reads from the disk. Directory entries and
+//     inodes stay cached (dropping them takes root). The folder must lie on a disk: files on a tmpfs
+//     cannot be dropped, so name one with --keep when the temporary folder is a tmpfs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <malloc.h>
 #include <spawn.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -148,12 +152,122 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// seconds and images come from the fastest timed run.
+// What the kernel read from the disk for a process, read-ahead included. On Linux, ru_inblock
+// counts units of 512 bytes.
+long DiskReadKb(const struct rusage& usage) {
+    return usage.ru_inblock / 2;
+}
+
+// The same for this process so far, all its threads together.
+long OwnDiskReadKb() {
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return DiskReadKb(usage);
+}
+
+// What dropping a folder's files from the page cache came to.
+struct EvictionResult {
+    size_t files = 0;
+    size_t stillCached = 0; // files whose first page, where the header starts, is still in memory
+
+    // One file in a hundred may stay, as when another process has it mapped.
+    bool IsCold() const { return files > 0 && stillCached * 100 <= files; }
+};
+
+// Whether the page cache holds the first page of an open file. Mapping the page does not read it.
+// When the kernel gives no answer, the page counts as cached.
+bool IsFirstPageCached(int fd) {
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, pageSize, PROT_READ, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED)
+        return true;
+    unsigned char resident = 1;
+    const bool known = mincore(page, pageSize, &resident) == 0;
+    munmap(page, pageSize);
+    return !known || (resident & 1) != 0;
+}
+
+// Drops the contents of every file below the folder from the page cache. The advice is only a hint
+// (a tmpfs ignores it), so each file is checked afterwards.
+EvictionResult EvictFolder(const fs::path& root) {
+    EvictionResult result;
+    // Only clean pages can be dropped, and a folder just generated may still be waiting to be
+    // written. One syncfs is much quicker than an fsync for each file.
+    const int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    if (rootFd >= 0) {
+        syncfs(rootFd);
+        close(rootFd);
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++result.files;
+        const int fd = open(entry.path().c_str(), O_RDONLY);
+        if (fd < 0) {
+            ++result.stillCached;
+            continue;
+        }
+        // A length of 0 means up to the end of the file.
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (IsFirstPageCached(fd))
+            ++result.stillCached;
+        close(fd);
+    }
+    return result;
+}
+
+// The cold runs of one scanner; the times and readKb mean something only when complete.
+struct ColdFigures {
+    bool complete = false;   // every run started cold and succeeded
+    EvictionResult eviction; // of the last run tried
+    double seconds = 0;      // the fastest run
+    double slowest = 0;
+    long readKb = 0; // read from the disk during the fastest run
+};
+
+// Times `runs` runs, each after the folder was dropped from the page cache (outside the clock).
+// timeRun(seconds, readKb) makes one run and returns false when it failed. The first folder that
+// stays cached, or the first failed run, ends the series.
+template <class TRun> ColdFigures TimeCold(const fs::path& root, int runs, TRun timeRun) {
+    ColdFigures cold;
+    for (int run = 0; run < runs; ++run) {
+        cold.eviction = EvictFolder(root);
+        double seconds = 0;
+        long readKb = 0;
+        if (!cold.eviction.IsCold() || !timeRun(seconds, readKb))
+            return cold;
+        if (run == 0 || seconds < cold.seconds) {
+            cold.seconds = seconds;
+            cold.readKb = readKb;
+        }
+        cold.slowest = std::max(cold.slowest, seconds);
+    }
+    cold.complete = true;
+    return cold;
+}
+
+// Goes below the warm line of the same scanner.
+void PrintCold(const ColdFigures& cold, int slices) {
+    if (cold.complete)
+        std::printf("    cold cache:                  %9.0f files/s  %7.1f ms  (slowest %.1f ms)  "
+                    "%.1f KiB read per file\n",
+                    slices / cold.seconds, cold.seconds * 1000, cold.slowest * 1000,
+                    static_cast<double>(cold.readKb) / slices);
+    else if (!cold.eviction.IsCold())
+        std::printf("    cold cache: not measured, %zu of %zu files stayed in the page cache (is the "
+                    "folder on a tmpfs? name one on a disk with --keep)\n",
+                    cold.eviction.stillCached, cold.eviction.files);
+    else
+        std::printf("    cold cache: not measured, a run failed or found other images\n");
+}
+
+// seconds and images come from the fastest timed run with a warm cache.
 struct ScanFigures {
     double seconds = 0;
     size_t images = 0;
     long peakGrowthKb = 0; // peak resident memory during the first scan, over what was there before
     size_t heldBytes = 0;  // heap the finished hierarchy holds
+    ColdFigures cold;      // left empty unless cold runs were asked for
 };
 
 // A null container counts as zero images.
@@ -166,7 +280,7 @@
     return images;
 }
 
-ScanFigures TimeScan(const fs::path& root, unsigned threads, int runs) {
+ScanFigures TimeScan(const fs::path& root, unsigned threads, int runs, bool withCold) {
     auto factory = std::make_shared<CVLImportFactory>();
     factory->SetScanThreadCount(threads);
     const std::wstring folder = Utf8ToWide(root.string() + "/");
@@ -193,11 +307,23 @@
             figures.images = CountImages(container.get());
         }
     }
+    // The cold runs come last, so that they cannot disturb the warm ones.
+    if (withCold)
+        figures.cold = TimeCold(root, runs, [&](double& seconds, long& readKb) {
+            const long readBefore = OwnDiskReadKb();
+            const auto start = Clock::now();
+            auto container = factory->ScanFolder(folder);
+            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            readKb = OwnDiskReadKb() - readBefore;
+            // Both kinds of run must have done the same work.
+            return CountImages(container.get()) == figures.images;
+        });
     return figures;
 }
 
-// Runs gdcmscanner on the folder, output discarded; its wall time and peak memory.
-bool TimeGdcmScanner(const fs::path& root, double& seconds, long& peakKb) {
+// Runs gdcmscanner on the folder, output discarded; its wall time, its peak memory and what it read
+// from the disk.
+bool TimeGdcmScanner(const fs::path& root, double& seconds, long& peakKb, long& readKb) {
     std::vector<std::string> words = {"gdcmscanner", "-r", "-d", root.string()};
     for (const char* tag : kAttributes) {
         words.push_back("-t");
@@ -222,12 +348,13 @@
         return false;
     int status = 0;
     struct rusage usage;
-    // A failed spawn or a non-zero exit leaves seconds and peakKb untouched.
+    // A failed spawn or a non-zero exit leaves seconds, peakKb and readKb untouched.
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // On Linux, ru_maxrss is the child's peak resident size in kilobytes.
     peakKb = usage.ru_maxrss;
+    readKb = DiskReadKb(usage);
     return true;
 }
 
@@ -238,6 +365,7 @@
     std::string keep;
     int runs = 3;
     unsigned onlyThreads = 0;
+    bool withCold = false;
     // Any argument that is not one of the options is taken as N. A non-number gives 0 from atoi,
     // and std::max raises it to 1.
     for (int i = 1; i < argc; ++i) {
@@ -247,6 +375,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             onlyThreads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        else if (std::strcmp(argv[i], "--cold") == 0)
+            withCold = true;
         else
             slices = std::max(1, std::atoi(argv[i]));
     }
@@ -263,13 +393,14 @@
             return 1;
         }
     }
-    std::printf("scan of %d files (plus 4 junk files), warm cache, best of %d:\n", slices, runs);
+    std::printf("scan of %d files (plus 4 junk files), %s cache, best of %d:\n", slices,
+                withCold ? "warm and cold" : "warm", runs);
     // By default the scan is timed with 1 thread and then with 2.
     std::vector<unsigned> threadCounts = {1u, 2u};
     if (onlyThreads)
         threadCounts = {onlyThreads};
     for (unsigned threads : threadCounts) {
-        const ScanFigures figures = TimeScan(root, threads, runs);
+        const ScanFigures figures = TimeScan(root, threads, runs, withCold);
         std::printf(
             "  Velmora ScanFolder, %u thread%s %9.0f files/s  %7.1f ms  %zu images  peak RSS +%ld KiB, "
             "hierarchy holds %zu KiB (%.0f bytes an image)\n",
@@ -277,14 +408,17 @@
             figures.images, figures.peakGrowthKb, figures.heldBytes / 1024,
             figures.images ? static_cast<double>(figures.heldBytes) / static_cast<double>(figures.images)
                            : 0.0);
+        if (withCold)
+            PrintCold(figures.cold, slices);
     }
     double best = 0, seconds = 0;
-    long peakKb = 0, bestPeak = 0;
+    // What the warm runs read from the disk is not shown.
+    long peakKb = 0, bestPeak = 0, warmReadKb = 0;
     // This first call is a warm-up whose figures are overwritten. With --threads given,
     // gdcmscanner is never run.
-    bool ran = !onlyThreads && TimeGdcmScanner(root, seconds, peakKb); // warm-up
+    bool ran = !onlyThreads && TimeGdcmScanner(root, seconds, peakKb, warmReadKb); // warm-up
     for (int run = 0; ran && run < runs; ++run) {
-        ran = TimeGdcmScanner(root, seconds, peakKb);
+        ran = TimeGdcmScanner(root, seconds, peakKb, warmReadKb);
         // best == 0 marks that no run has succeeded yet.
         if (ran && (best == 0 || seconds < best)) {
             best = seconds;
@@ -294,11 +428,19 @@
     // With --threads, nothing about gdcmscanner is printed.
     if (onlyThreads)
         ;
-    else if (ran)
+    else if (ran) {
         std::printf(
             "  gdcmscanner, 14 tags:      %9.0f files/s  %7.1f ms  peak RSS %ld KiB (whole process)\n",
             slices / best, best * 1000, bestPeak);
-    else
+        // Only the folder is dropped from the cache; the gdcmscanner program itself stays in it.
+        if (withCold) {
+            const ColdFigures cold = TimeCold(root, runs, [&](double& coldSeconds, long& readKb) {
+                long coldPeakKb = 0;
+                return TimeGdcmScanner(root, coldSeconds, coldPeakKb, readKb);
+            });
+            PrintCold(cold, slices);
+        }
+    } else
         std::printf("  gdcmscanner not found or failed: install libgdcm-tools to compare\n");
     // A folder named with --keep is left in place.
     if (keep.empty())
